The real-disk tests for the file tools say too little about symbolic links. No test there checks that a listing leaves out a link whose name fits the pattern, or that a log name linked by the running user is followed. Continuing a log is not tried at all, and the file made in place of another user's link is checked only for being a plain file, not for being closed to group and others. Please cover these cases, since a slip could expose an operator's log or write into someone else's file. The tools themselves must not change.

The listing test writes a few plain files and makes a directory called sub.dbf, whose name fits "*.dbf", to show that the result holds plain files alone. A directory is only one of the two things that have to stay out. The contract of list_matching also excludes links, and FileSystem::list reports a link as FileKind::link without following it. Nothing in the present setup puts a link on the disk, so that half of the rule goes unchecked here.

The planted-link test has a similar gap. It makes error.log a link to a target holding "their bytes", gives the link to user 65534, calls create_log_file, and then checks that the name is a plain file and that the target is unchanged. That shows the link was replaced, but it says nothing about who may read the replacement. The contract promises that such a file has no access for group and others, even with LogAccess::host_default, which is exactly the value this test passes.

continue_log_file carries the same promise about foreign links, and a mistake there would be worse than it looks. A function meant to keep existing bytes has an obvious reason to open whatever the name leads to, so following a planted link would append to somebody else's file. I want it to go through the same foreign-link setup as create_log_file.

For that I add a second link, run.log, to the existing test instead of writing a separate one. The setup needs the right to give a link away, and the test already has a skip for users who lack it. Using the same guard keeps that condition in one place. Both lchown calls have to succeed, and the geteuid check still covers user 65534, who would own both links. The skip still removes the directory before it returns, so a failure of either lchown leaves nothing behind.

After both calls I look at each name with Links::not_followed, and check the kind and the permission bits. Suppose the replacement came out as 0644. The present check compares only the kind, gets FileKind::file and passes. With the new check, 0644 & 077 is 044, which is not 0, so the test fails and names the path. A mode of 0600 gives 0 and passes. I mask the bits instead of comparing the whole mode, because the promise concerns group and others only. I also read run.log and expect it to be empty, since a new file must not inherit the bytes of the target.

The opposite case deserves its own test, because a tool that replaced every link would pass the planted-link test while breaking an operator who keeps the log elsewhere. A link made by the test process belongs to the running user, so this case needs no special rights and no skip. Root can run it as well, since root's own link is followed under the same rule.

In that test the target holds "earlier lines" and has mode 0604. I call continue_log_file first and expect the bytes to be intact, then create_log_file and expect the target to be empty. The order matters, because emptying the file first would leave nothing for the continue step to preserve. Both calls ask for LogAccess::owner_only, so the final mode check also shows that a file already there keeps its own access. A private file would have 0600 and the usual umask of 022 gives 0644, so 0604 tells an untouched target from one made again. The link itself must still be a FileKind::link at the end.

For the listing I add link.dbf, pointing at zeta.dbf. Pointing it at a plain file is deliberate: an implementation that followed links would see a file and let the name through. The setup already holds three visible plain names that fit, namely Alfa.DBF, beta.Dbf and zeta.dbf. If links leaked in, link.dbf would appear between beta.Dbf and zeta.dbf and the comparison would fail, whereas today the test has no such entry to catch. The expected names do not change.

I leave the tools alone, because each expectation follows from what their contracts already state. symlink and lchown are already used in these tests, so no further include is needed. On a machine where the tests run as an ordinary user, the planted-link checks are still skipped, while the listing and the own-link checks run everywhere.

@@ -18,9 +18,10 @@
   for (const char* name : {"zeta.dbf", "Alfa.DBF", "beta.Dbf", ".h.dbf"}) {
     ASSERT_TRUE(write_whole(fs, root + "/" + name, ""));
   }
-  // A directory whose name fits the pattern must stay out of the result, which holds plain files
-  // alone.
+  // A directory and a link whose names fit the pattern must stay out of the result, which holds
+  // plain files alone. The link leads to a plain file, so following it would let it in.
   ASSERT_TRUE(fs.make_directory(root + "/sub.dbf", 0777));
+  ASSERT_EQ(::symlink((root + "/zeta.dbf").c_str(), (root + "/link.dbf").c_str()), 0);
   // The pattern matches whatever the letter case of the extension, passes over the dot name, and
   // the names come back sorted.
   EXPECT_EQ(list_matching(fs, root, "*.dbf").value(),
@@ -34,20 +35,52 @@
   PosixFileSystem fs;
   ASSERT_TRUE(write_whole(fs, root + "/target", "their bytes"));
   const std::string link = root + "/error.log";
+  const std::string run_link = root + "/run.log";
   ASSERT_EQ(::symlink((root + "/target").c_str(), link.c_str()), 0);
-  // lchown changes the link itself, not its target. An ordinary user may not give it away, and
-  // user 65534 would still own it, so neither can set up the case.
-  if (::lchown(link.c_str(), 65534, 65534) != 0 || ::geteuid() == 65534) {
+  ASSERT_EQ(::symlink((root + "/target").c_str(), run_link.c_str()), 0);
+  // lchown changes a link itself, not its target. An ordinary user may not give one away, and
+  // user 65534 would still own both, so neither can set up the case.
+  if (::lchown(link.c_str(), 65534, 65534) != 0 ||
+      ::lchown(run_link.c_str(), 65534, 65534) != 0 || ::geteuid() == 65534) {
     // GTEST_SKIP returns from the test at once, so the directory has to go first.
     std::filesystem::remove_all(root);
     GTEST_SKIP() << "a link of another user cannot be made here";
   }
   auto file = create_log_file(fs, link, LogAccess::host_default);
   ASSERT_TRUE(file);
-  // Looked at without following, the name must now be a plain file: the link was replaced, not
-  // written through.
-  EXPECT_EQ(fs.info(link, Links::not_followed).value().kind, FileKind::file);
+  ASSERT_TRUE(continue_log_file(fs, run_link, LogAccess::host_default));
+  // Looked at without following, each name must now be a plain file: the link was replaced, not
+  // written through. The new file is closed to group and others, though host_default was asked.
+  for (const std::string& name : {link, run_link}) {
+    const FileInfo made = fs.info(name, Links::not_followed).value();
+    EXPECT_EQ(made.kind, FileKind::file) << name;
+    EXPECT_EQ(made.mode & 077u, 0u) << name;
+  }
+  // Continuing keeps the bytes of a log already there, never those a planted link leads to.
+  EXPECT_EQ(read_whole(fs, run_link).value(), "");
   EXPECT_EQ(read_whole(fs, root + "/target").value(), "their bytes");
+  std::filesystem::remove_all(root);
+}
+
+TEST(CreateLogFileTest, FollowsTheRunningUsersOwnLinkOnTheRealDisk) {
+  char pattern[] = "/tmp/campofix-own-XXXXXX";
+  const std::string root = ::mkdtemp(pattern);
+  PosixFileSystem fs;
+  const std::string target = root + "/target";
+  ASSERT_TRUE(write_whole(fs, target, "earlier lines"));
+  // Neither a private file nor one made under the usual umask has this mode, so a target made
+  // again shows.
+  ASSERT_TRUE(fs.set_mode(target, 0604));
+  const std::string link = root + "/error.log";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // Continued first, while there are bytes to keep; creating then empties the target.
+  ASSERT_TRUE(continue_log_file(fs, link, LogAccess::owner_only));
+  EXPECT_EQ(read_whole(fs, target).value(), "earlier lines");
+  ASSERT_TRUE(create_log_file(fs, link, LogAccess::owner_only));
+  EXPECT_EQ(read_whole(fs, target).value(), "");
+  // The link stays, and the file it leads to keeps its own access.
+  EXPECT_EQ(fs.info(link, Links::not_followed).value().kind, FileKind::link);
+  EXPECT_EQ(fs.info(target, Links::follow).value().mode, 0604u);
   std::filesystem::remove_all(root);
 }
 
